The net list tests for the circuit import compare the layout's connections as a set of pad pairs, so a pair that is connected twice looks the same as one connected once. The import promises to drop repeats, and these tests would miss it if that broke. They should fail when any expected pair is connected more than once. They should also pin down cases that are untested here: parallel routes between two pins, wires that merely run over other terminals, a part left out of the import on a shared node, a part that keeps its terminals apart, and far-apart points on the y axis.

The conversion tests here all make the same comparison: `NetPairs()` against a `std::set<TPinPair>`. `NetPairs()` walks the `TNetObj` objects of the new layout and inserts the two pads of each into a set. That answers which pads are joined, but it loses how many connections join them, because inserting an equal pair a second time changes nothing.

That loss matters because dropping repeats is part of what the net list is documented to do. The header of the net list says that its optimisation thins the connections out, that repeats go, and that the longest of every loop of three to six goes too. The loop half is covered by the test with three pins on one node. The repeat half cannot be seen by any of the set comparisons, so a regression there would reach the user as stacked connections while each comparison still held.

A concrete input shows it. Suppose 1k's terminal 1 is wired to 2k2's terminal 0 and the layout ends up with two `TNetObj` objects between 1k pad 2 and 2k2 pad 1. Under the present comparison the set holds one element, which equals the expected `{Pair("1k", 2, "2k2", 1)}`, and the check passes. If the same walk fills a `std::multiset`, it holds that pair twice, the expected value holds it once, and the check fails as it should.

So I want a collector in the `CrocClipNetList` class that walks the same objects and keeps every one. I call it `Connections()` and give its result type the short alias `TConnections`, since the type appears in every expectation. It uses `LayoutObjects<TNetObj>()`, `PadAt` and `GetHandlePoint` just as the fixture's own walk does, so it names pads identically and the expected pairs can stay exactly as they are written now.

An alternative is to keep `NetPairs()` and add a second check on the number of `TNetObj` objects. That would detect a repeat, but it doubles the checks, and a bare count of 2 against 1 does not say which pair is repeated. Wrapping both checks in one helper would also report failures at the helper's line rather than the test's. A multiset keeps one comparison per test, reports at the right line, and prints the duplicated pair. Changing `NetPairs()` itself is not an option, because it belongs to the shared layout fixture and other conversion tests probably compare it with sets such as the fixture's `ring`.

Every conversion test in the file should move to the new comparison, not only a new one about repeats. The three-pin node, the pin without a pad, the rail link and the long chain each reach their pads by a different path, and a repeat could come from any of them. A multiset comparison with distinct expected pairs is strictly stronger than the set comparison it replaces: it accepts nothing that the set comparison rejects. No existing check is loosened.

The strongest repeat case deserves its own test, though. I wire the same two pins twice with identical wires and add a third route through a corner at (60, 200). All four wires belong to one net, with two pins on it, so exactly one connection is right. An import that made one connection per wire or per route would show extra copies of 1k pad 2 to 2k2 pad 1, which only the multiset reveals.

The next gap is in the other direction: nets that must stay separate. The fixture's `BuildRing()` happens to be an excellent case. Its tips all lie at y = 25. The battery's are at x = 0 and 10, 1k's at 100 and 110, and 2k2's at 200 and 210. The closing wire runs from (210, 25) to (0, 25), so it passes straight over the tips at 10, 100, 110 and 200 and lies along both other wires. The fixture's `ring` still expects three separate pairs, which is only right if wires join at their ends. A flood that tested for points on a wire's length would merge all six pins.

I prefer reusing that ring to building a fresh crossing, because its expected pairs already exist in the fixture and follow the documented rule that the end points are what the net list joins. The expected multiset is built from `ring`'s range, so each of its pairs is expected once. The reason the geometry is interesting is not obvious from a bare call to `BuildRing()`, so it needs a comment in the test.

Two more cases concern parts that are not imported. The rail link test shows that an unimported part passes its net through when its kind joins its terminals. Nothing beside it shows the opposite, so an implementation that ignored the kind's answer for an unimported part and always joined its terminals would satisfy that test. I add the mirror image with a kind built with `false`: 1k and 2k2 are wired to either side of it, and no connection at all is expected.

The other case puts an unimported resistor on a node shared with two imported ones. The net list's header says that every component takes part in the flood, imported or not, but that only imported ones get connections. With 2k2 switched off between 1k and 4k7, the one right result is pad 1 of 1k to pad 1 of 4k7. This differs from the pin that maps to no pad, where the part itself is imported and only its pin is left out.

Finally, the table for `TerminalPointsTouch` has an asymmetry. Its comment explains that a difference of 65535 would shrink to -1 in 16 bits and pass for a touch, but the only entry that tries it is (-32768, 0) against (32767, 0), which is on x. If only the y subtraction were narrowed, the present entries would all still give the right answers. With (0, -32768) against (0, 32767) the y difference is 65535, the correct answer is false, and a narrowed y would answer true.

I add that entry along with (5, 5) against (6, 7), where x differs by 1 and y by 2, so a touch on one axis must not carry the other. The loop already checks each entry in both orders, so both orders are covered for free. The comment speaks of the last row, and that stops being accurate once two entries have the large difference, so it has to name both.

No header has to change: the multiset comes from the same standard header as the set that the fixtures already use. The opening comment of the file should mention the new ground as well, so that a reader knows repeats and separate nets are tested here. All the new expectations rest on documented behaviour of the net list and on the fixture's own `ring`. The one I would look at first if something failed is the single connection for parallel routes, because the set comparisons could never confirm it.

@@ -1,5 +1,6 @@
 // Which pads the import joins: terminals flooded through the circuit's wires, the loops thinned
-// out, and the pins that map to no pad left alone.
+// out, no pair of pads joined twice, nets that only cross kept apart, and the pins that map to no
+// pad left alone.
 #include "croc_clip_conversion_fixture.h"
 #include "import/croc_clip/croc_clip_net_list.h"
 
@@ -9,21 +10,34 @@
 class CrocClipNetList : public CrocClipConversionFixture
 {
 protected:
+  using TConnections = std::multiset<TPinPair>;
+
+  // The pads each net connection of the layout joins, as NetPairs gives them, but a pair joined
+  // twice is listed twice, so that a repeat left in the net list shows.
+  TConnections Connections() const
+  {
+    TConnections out;
+    for (TNetObj* n : LayoutObjects<TNetObj>())
+      out.insert({PadAt(n->GetHandlePoint(0)), PadAt(n->GetHandlePoint(1))});
+    return out;
+  }
+
   const std::vector<std::string> success{"Crocodile Clips circuit successfully imported"};
 };
 
 TEST_F(CrocClipNetList, PointsTouchWhenBothCoOrdinatesLieWithinOneUnit)
 {
   // Each axis is compared by itself, so (5,5) and (4,6) touch though they differ on both. In the
-  // last row the difference is 65535, which would shrink to -1 in 16 bits and pass for a touch, so
-  // it must be taken in a wider type.
+  // last two cases the difference is 65535, on x and then on y, which would shrink to -1 in 16
+  // bits and pass for a touch, so it must be taken in a wider type.
   const struct
   {
     TPoint a, b;
     bool touch;
   } cases[] = {
       {{5, 5}, {5, 5}, true},  {{5, 5}, {6, 6}, true},  {{5, 5}, {4, 6}, true},
-      {{5, 5}, {7, 5}, false}, {{5, 5}, {5, 3}, false}, {{-32768, 0}, {32767, 0}, false},
+      {{5, 5}, {7, 5}, false}, {{5, 5}, {5, 3}, false}, {{5, 5}, {6, 7}, false},
+      {{-32768, 0}, {32767, 0}, false}, {{0, -32768}, {0, 32767}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
@@ -55,8 +69,8 @@
     // the expected pair.
     AddWire({from.x + c.offset.x, from.y + c.offset.y}, Tip(*rb, 0));
     Convert();
-    EXPECT_EQ(NetPairs(),
-              c.joined ? std::set<TPinPair>{Pair("1k", 2, "2k2", 1)} : std::set<TPinPair>{});
+    EXPECT_EQ(Connections(),
+              c.joined ? TConnections{Pair("1k", 2, "2k2", 1)} : TConnections{});
     EXPECT_EQ(Texts(), success);
   }
 }
@@ -73,7 +87,30 @@
     AddWire(Tip(*r, 0), node);
   Convert();
   // 1k and 4k7 lie furthest apart.
-  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("1k", 1, "2k2", 1), Pair("2k2", 1, "4k7", 1)}));
+  EXPECT_EQ(Connections(), (TConnections{Pair("1k", 1, "2k2", 1), Pair("2k2", 1, "4k7", 1)}));
+}
+
+TEST_F(CrocClipNetList, SeveralRoutesBetweenTheSamePinsMakeOneConnection)
+{
+  TCrocClipBaseComponentObj* ra = AddPart(resistor, {0, 0}, "1k");
+  TCrocClipBaseComponentObj* rb = AddPart(resistor, {100, 0}, "2k2");
+  // The same wire laid twice, and a detour through a corner of its own.
+  const TPoint corner{60, 200};
+  Wire(*ra, 1, *rb, 0);
+  Wire(*ra, 1, *rb, 0);
+  AddWire(Tip(*ra, 1), corner);
+  AddWire(corner, Tip(*rb, 0));
+  Convert();
+  EXPECT_EQ(Connections(), (TConnections{Pair("1k", 2, "2k2", 1)}));
+}
+
+TEST_F(CrocClipNetList, AWireJoinsOnlyAtItsEnds)
+{
+  // The ring's last wire, from 2k2's terminal 1 back to the battery's terminal 0, runs at y = 25
+  // over the other four terminals and along both other wires, yet the three nets stay apart.
+  BuildRing();
+  Convert();
+  EXPECT_EQ(Connections(), TConnections(ring.begin(), ring.end()));
 }
 
 TEST_F(CrocClipNetList, APinThatMapsToNoPadMakesNoConnectionAndNoMessage)
@@ -90,7 +127,7 @@
   AddWire(Tip(*rb, 0), node);
   AddWire(Tip(*rc, 0), node);
   Convert();
-  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("2k2", 1, "4k7", 1)}));
+  EXPECT_EQ(Connections(), (TConnections{Pair("2k2", 1, "4k7", 1)}));
   EXPECT_EQ(Texts(), success);
 }
 
@@ -106,7 +143,34 @@
   Wire(*ra, 1, *link, 0);
   Wire(*link, 1, *rb, 0);
   Convert();
-  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("1k", 2, "2k2", 1)}));
+  EXPECT_EQ(Connections(), (TConnections{Pair("1k", 2, "2k2", 1)}));
+}
+
+TEST_F(CrocClipNetList, APartThatKeepsItsTerminalsApartEndsTheNet)
+{
+  TStandInKind gap{"Open Link", 2, false};
+  TCrocClipBaseComponentObj* ra = AddPart(resistor, {0, 0}, "1k");
+  TCrocClipBaseComponentObj* link = AddPart(gap, {100, 0}, "");
+  link->ImportEnabled = 0;
+  TCrocClipBaseComponentObj* rb = AddPart(resistor, {200, 0}, "2k2");
+  // Each resistor shares its net with the link alone, which has no pads.
+  Wire(*ra, 1, *link, 0);
+  Wire(*link, 1, *rb, 0);
+  Convert();
+  EXPECT_EQ(Connections(), TConnections{});
+}
+
+TEST_F(CrocClipNetList, APartLeftOutOfTheImportLeavesTheRestOfItsNodeJoined)
+{
+  TCrocClipBaseComponentObj* ra = AddPart(resistor, {0, 0}, "1k");
+  TCrocClipBaseComponentObj* rb = AddPart(resistor, {100, 0}, "2k2");
+  TCrocClipBaseComponentObj* rc = AddPart(resistor, {200, 0}, "4k7");
+  rb->ImportEnabled = 0;
+  const TPoint node{110, 100};
+  for (TCrocClipBaseComponentObj* r : {ra, rb, rc})
+    AddWire(Tip(*r, 0), node);
+  Convert();
+  EXPECT_EQ(Connections(), (TConnections{Pair("1k", 1, "4k7", 1)}));
 }
 
 TEST_F(CrocClipNetList, AChainOfAHundredThousandWiresIsOneNet)
@@ -126,7 +190,7 @@
   }
   AddWire(at, Tip(*rb, 0));
   Convert();
-  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("1k", 2, "2k2", 1)}));
+  EXPECT_EQ(Connections(), (TConnections{Pair("1k", 2, "2k2", 1)}));
 }
 
 } // namespace
